During a long batch, the hint line names only the file just handled, so the user cannot tell whether the run needs another minute or another hour. Once a batch has been working for about twenty seconds, the hint after each file should also say how many selected files are left and roughly how long they will take. Time spent with a reader's message or the "Not support image type." message open must not inflate the estimate. Short runs should keep their present hints, and the hint for the last selected file needs no estimate.

After each selected file the run sets one hint. A converted file gets `kConvertedHint` followed by the source path, and a failed one gets `FailedHint` with the path and a reason. A file that has disappeared takes a separate early branch with `kFileNotFoundReason`. None of these hints says anything about the rest of the batch. With a handful of pictures that hardly matters, but with several hundred large ones the user has to guess whether to wait or come back later.

Most of what is needed is already at hand. `RunPipeline` holds the host, the stop flag and `entryCount_`, and every file that exists goes through its `Convert`. It can therefore count finished files, measure the time they took and ask the host which later entries are selected. What is missing is a start time, a count of files done and the text itself. I keep the timing in a small class of its own, `RunPace`, so that the pipeline only feeds it and asks it for an estimate.

The estimate is the average working time per finished file, multiplied by the number of files left. A moving average over the last few files would react faster to a change in picture size. It would also jump about when large and small files alternate, and a hint line should not do that. The overall average also copes with preparing the next file ahead: two files may overlap, but elapsed time divided by files finished still gives the real rate.

The text appears only after twenty seconds of work and at least one finished file. An average over the first second or two says little, and a batch that ends in ten seconds needs no forecast. The threshold also keeps short runs exactly as they are: `LeftText` returns an empty string, so the hint that reaches `SetHint` has the same characters as today. Tests that compare hints on small batches should therefore be unaffected.

Suppose fifty files are selected, each takes four seconds, and the tenth, `/photos/10.jpg`, has just been converted. Today the hint is `成功转换/photos/10.jpg`. With the change, forty seconds of work over ten files gives four seconds each. Forty files remain, which makes 160 seconds, rounded up to three minutes, so the hint becomes `成功转换/photos/10.jpg（剩余 40 个，约 3 分钟）`. After the third file, at twelve seconds, the hint is still just the prefix and the path.

Modal messages need care. `ReadFailed` calls `host_.ShowMessage` and `ReaderMessage` passes the reader's text on, and both calls normally last until the user closes the box. If someone leaves such a box open for ten minutes, plain elapsed time over ten files would add a minute to each file's average. With forty files left, the forecast would be about forty minutes too long. I therefore time both calls and subtract that time from the working time. The same subtraction applies to the twenty-second threshold, so an open box does not bring the estimate on early either.

For the number of files left, I count the selected entries after the current one. Counting once at the start would be simpler, but the selection is read live through `IsSelected`, so a user who changes it during the run would see a wrong figure until the end. Counting the whole list after every file would always be right, but each read may be a trip to the window's thread when the host offers no shared list. On a long list that adds up to a great many trips.

The compromise is to count when the text is first due and again once thirty seconds have passed since the last count, taking one off for each file in between. After a selection change the figure can be stale for about that long, which is tolerable for something labelled approximate. I record the time of the count after the loop rather than before it, so that a slow count is not immediately followed by another one.

Counting respects the existing rules. `IsSelected` is called only for indexes below `entryCount_`, which is the range the host promises to answer for, and a list that has shrunk answers false. The loop also gives up as soon as `stop_` is set, because a Stop click should not wait for a long tally. The number is then incomplete, but the run is about to end and will probably replace the hint with its own stop text.

The missing-file branch needs separate treatment. It never calls `Convert`, so `index_` still refers to an earlier entry there. For that reason I pass the entry's own index to `LeftText` instead of relying on the member. Missing files also stay out of the average, since they take almost no time and would make the real conversions look faster than they are. They still reduce the number left, because the branch asks for the text exactly once, as the normal path does.

If nothing selected follows, the count is zero and the text is empty, so a forecast of zero files never appears. The last file's hint normally stays as it is today. The one exception is a deselection made since the last count, which can leave a small number showing until that hint is replaced.

Durations are shown in whole minutes rounded up, since seconds would suggest a precision the average does not have. Up to one minute reads `1 分钟以内`, 160 seconds reads `约 3 分钟`, and 125 minutes reads `约 2 小时 5 分钟`. An exact number of hours leaves out the minutes. I divide the working time by the finished files before multiplying by the files left, which keeps the intermediate value small even after hours of work on a very long list.

I append the text after the path and reason instead of putting it in front. The hint then still begins with `kConvertedHint` or `kFailedHint`, and the fullwidth brackets match those `FailedHint` already uses. A very long path may push the estimate out of sight in a narrow window. How the hint line shortens its text still has to be checked, but changing the start of a familiar message seems the worse choice.

Existing tests should keep pinning the hints of short batches, which must not change. The long case is harder to cover, because the pace reads `ClickClock` directly and a test would need a host that really takes more than twenty seconds. One slow test could do that with a few selected entries, checking that the count falls by one per file and is absent from the last hint. Keeping a message open in such a test would also show that the wait is left out of the estimate.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "app/convert/BridgedHost.h"
@@ -28,6 +30,50 @@
     if (!reason.empty()) hint += "（" + reason + "）";
     return hint;
 }
+
+// How long a run must have worked before its hints tell how much of it is left.
+constexpr std::chrono::seconds kPaceAfter{20};
+// How long a count of the files left is trusted: counting reads the rest of the list, and each
+// entry may be a trip to the window's thread.
+constexpr std::chrono::seconds kRecountAfter{30};
+
+// "1 分钟以内", "约 12 分钟" or "约 2 小时 5 分钟": whole minutes, rounded up.
+std::string DurationText(ClickClock::duration time) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes <= 1) return "1 分钟以内";
+    if (minutes < 60) return "约 " + std::to_string(minutes) + " 分钟";
+    std::string text = "约 " + std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+    return text;
+}
+
+// How fast a run gets through its files, from the moment this is made. The time a message box
+// stands open is the user's, not the run's, and is left out.
+class RunPace {
+  public:
+    void FileDone() { ++filesDone_; }
+
+    // Runs `show`, which returns when the user has closed its message box.
+    template <typename F>
+    void Pause(F show) {
+        const ClickClock::time_point opened = ClickClock::now();
+        show();
+        paused_ += ClickClock::now() - opened;
+    }
+
+    // The run has worked long enough for its average to mean something.
+    bool Known() const { return filesDone_ > 0 && Worked() >= kPaceAfter; }
+
+    // What `files` more files take at the average so far. Only when Known.
+    ClickClock::duration TimeFor(int files) const { return Worked() / filesDone_ * files; }
+
+  private:
+    ClickClock::duration Worked() const { return ClickClock::now() - start_ - paused_; }
+
+    const ClickClock::time_point start_ = ClickClock::now();
+    ClickClock::duration paused_{};
+    int filesDone_ = 0;
+};
 
 }  // namespace
 
@@ -58,11 +104,23 @@
         index_ = index;
         writeFailure_.clear();
         OutputNamer namer;
-        return ConvertOneFile(source, targetFolder, workBitmap, *this, namer, ahead_,
-                              [this] { return NextSource(); });
+        FileOutcome outcome = ConvertOneFile(source, targetFolder, workBitmap, *this, namer,
+                                             ahead_, [this] { return NextSource(); });
+        pace_.FileDone();
+        return outcome;
     }
     // Why the current file's first failed format was not written; empty when none failed.
     const std::string& WriteFailure() const { return writeFailure_; }
+
+    // "（剩余 40 个，约 3 分钟）" to end the hint of entry `index` with; empty while the run is
+    // young and when no selected entry follows. Asked once for each selected entry.
+    std::string LeftText(int index) {
+        if (!pace_.Known()) return {};
+        const int left = FilesLeft(index);
+        if (left == 0) return {};
+        return "（剩余 " + std::to_string(left) + " 个，" + DurationText(pace_.TimeFor(left)) +
+               "）";
+    }
 
     ConversionOptions Options() override { return host_.Options(); }
     int TransformThreads() const override { return host_.TransformThreads(); }
@@ -70,9 +128,11 @@
     void ProcessPendingWork() override { host_.ProcessPendingWork(); }
     bool StopRequested() override { return stop_; }
 
-    void ReaderMessage(const std::string& text) override { host_.ReaderMessage(text); }
+    void ReaderMessage(const std::string& text) override {
+        pace_.Pause([&] { host_.ReaderMessage(text); });
+    }
     void ReadFailed(const std::string&, const std::string&) override {
-        host_.ShowMessage(std::string(kNotSupportedMessage));
+        pace_.Pause([&] { host_.ShowMessage(std::string(kNotSupportedMessage)); });
     }
     void FileWritten(const std::string& path) override { host_.FileWritten(path); }
     void WriteFailed(const std::string& path, const std::string& reason) override {
@@ -81,6 +141,23 @@
     }
 
   private:
+    // How many selected entries follow `index`: counted now and then, as the selection may
+    // change during the run, and one fewer for each entry in between.
+    int FilesLeft(int index) {
+        if (countedAt_ && ClickClock::now() - *countedAt_ < kRecountAfter) {
+            if (filesLeft_ > 0) --filesLeft_;
+            return filesLeft_;
+        }
+        filesLeft_ = 0;
+        // A stop does not wait for the count; the run ends before the number matters.
+        for (int next = index + 1; next < entryCount_ && !stop_; ++next) {
+            if (host_.IsSelected(next)) ++filesLeft_;
+        }
+        // Taken after the count, so that a slow one is not followed by another at once.
+        countedAt_ = ClickClock::now();
+        return filesLeft_;
+    }
+
     // The next selected entry's file, when it is there.
     std::optional<std::string> NextSource() {
         // A short look ahead: each step may be a trip to the window's thread.
@@ -100,6 +177,10 @@
     const int entryCount_;
     int index_ = 0;
     std::string writeFailure_;
+    RunPace pace_;
+    int filesLeft_ = 0;
+    // When filesLeft_ was last counted from the list; empty before the first count.
+    std::optional<ClickClock::time_point> countedAt_;
     // Last, so that a file still being prepared is abandoned before the rest goes away.
     PrepareAhead ahead_;
 };
@@ -266,17 +347,20 @@
     const std::string source = options.sourceFolder + host.EntryText(index);
     if (!IsExistingFile(source)) {
         CountFile(false);
-        host.SetHint(FailedHint(source, std::string(kFileNotFoundReason)));
+        host.SetHint(FailedHint(source, std::string(kFileNotFoundReason)) +
+                     pipeline.LeftText(index));
         host.StepProgress();
         return source;
     }
     host.ProcessPendingWork();
     const FileOutcome outcome = pipeline.Convert(index, source, options.targetFolder, workBitmap_);
     CountFile(outcome.Converted());
-    host.SetHint(outcome.Converted()
-                     ? std::string(kConvertedHint) + source
-                     : FailedHint(source, outcome.reason.empty() ? pipeline.WriteFailure()
-                                                                 : outcome.reason));
+    const std::string hint =
+        outcome.Converted()
+            ? std::string(kConvertedHint) + source
+            : FailedHint(source, outcome.reason.empty() ? pipeline.WriteFailure()
+                                                        : outcome.reason);
+    host.SetHint(hint + pipeline.LeftText(index));
     host.ProcessPendingWork();
     host.StepProgress();
     return source;
